The application tests claim that the process keeps running after an escaped failure, but they never check that later work still gets done. They also have no case for code that throws something other than a std::exception, and the recorded reports cannot tell that situation from an exception whose text is empty. Please cover both for detached coroutines and for queued calls: a thrown value that is no exception should be reported under the usual message and without an exception object, and work that follows a failure should still run and add no report of its own. Otherwise a regression there would go unnoticed.

The purpose of these tests is to show that a failure nobody caught is reported and that the process then carries on. The file comment says so directly: each case gets its own message, "and the test process keeps running". What the tests check is narrower than that. They wait for a report and compare its texts, and the process being alive at that moment is the whole evidence for the second half of the claim.

The first gap is in what the recording reporter keeps. GuardedZone hands the reporter a pointer to the error, and its contract says that the pointer is null when the thrown object was not a std::exception. The lambda in init turns a null pointer into an empty QString, and Report has only the two fields message and error. The comment in the lambda admits that the text stays empty in that case, but the pointer itself is lost.

Two inputs show the effect. If a queued call throws the int 42, the reporter should receive a null pointer, so the present lambda stores the message "Dispatcher error" with an empty error. If a queued call throws std::runtime_error(""), errorText gives what(), which is also empty, and the stored Report is identical. With a third field, hasError, filled from error != nullptr, the first input gives false and the second gives true, while the message and the text remain as they are now.

I considered checking only that the error text is empty for a thrown int. That needs no new field, but it would also accept an implementation that wraps the unknown value in some exception with an empty text, which is not what the contract promises. A separate bool states the expectation exactly. Making the text a nullable type would work too, but every existing comparison of error would have to change for it. Placing hasError last, with a default of false, leaves the comparisons on message and error alone.

For the thrown value I use a plain int. It is the simplest object that is certainly not derived from std::exception, and no extra type has to be declared for it. The coroutine version sleeps for one millisecond before it throws, so the failure arises inside the event loop after spawn has returned, which is when a real detached coroutine usually fails. The queued version is a zero-delay singleShot whose lambda throws. I expect the messages to be "Unhandled error" and "Dispatcher error", because the contracts of spawn and VeltaroApplication tie the message to the route a failure takes and not to the type that was thrown.

The second gap is the work that follows a failure. For coroutines I spawn failLater, wait for its report, and then spawn one that sleeps and sets a flag. The flag becoming true shows that timers still fire and that coroutines still resume after the earlier failure. The report count then has to be 1 still, which also pins down that a coroutine that finishes normally is not reported.

For queued calls I post both calls before the event loop gets to run either of them. That is stricter than waiting in between, because the second call is probably already pending in the same round of posted events when the first one throws. If the exception got out of notify, that round would be cut short. The case waits for the second call to run and then for exactly one report, whose error must be "first call went wrong". Waiting on the count, instead of comparing it at once, means that the case does not depend on the order in which the two calls are delivered.

The flag needs some care with lifetime. A QTRY_VERIFY that times out returns from the test function, while the coroutine or the queued lambda may still be pending. A reference to a local bool would then dangle, and a plain test failure would turn into a write to dead stack memory. I therefore share the flag through std::shared_ptr<bool>, passed by value into the coroutine and captured by value in the lambda, which calls for the memory header. A member variable would also live long enough, but it would have to be reset before each case and could be set late by an earlier one.

The reports themselves need no such care, because m_reports is cleared at the start of init. That is why the new cases can expect a size of exactly 1. The widget case is different in this respect: it waits for a non-empty list, as showing and resizing a widget can deliver more than one resize event. A coroutine or a queued call that throws once should be reported once, so a strict count is right for the new cases, and it would also catch a failure that is reported twice.

Two comments have to follow. The file comment describes what the reporter records, so it should mention the exception object and the thrown values that are not exceptions. The comment in the lambda should say why hasError exists next to the text. Otherwise the field looks redundant to the next reader, since for most real exceptions a non-empty text already implies that there was an object.

The production code stays out of this, because its contract already promises the behaviour that I want to pin down. What the cases should guard against is concrete: a handler narrowed to std::exception, a null pointer replaced by an invented error, a failure counted twice, or an event loop that stops delivering after the first throw. The existing checks on message and text stay useful beside them, since they cover the wording that the new cases mostly leave alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how VeltaroApplication and GuardedZone report exceptions that escape a detached
  * coroutine, a widget event handler and a queued timer call. Each case gets its own report
- * message, and the test process keeps running. init installs a reporter that records the message
- * and the error text. main builds the application on the offscreen platform, with isolated user
- * folders, before running the tests.
+ * message, and the test process keeps running: work that follows a failure is still done. A thrown
+ * value that is no std::exception is reported too, without an exception object. init installs a
+ * reporter that records the message, the error text and whether there was an exception object. main
+ * builds the application on the offscreen platform, with isolated user folders, before running the
+ * tests.
  */
 #include "app/veltaro_application.h"
 #include "core/utils/app_exception.h"
@@ -15,12 +17,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 struct Report
 {
     QString message;
     QString error;
+    bool hasError = false;
 };
 
 class ThrowingWidget final : public QWidget
@@ -34,6 +39,20 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw AppException(QStringLiteral("lost in a coroutine"));
+}
+
+// Throws a value that is no std::exception, so there is no exception object to report.
+QCoro::Task<> failLaterWithAnInt()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw 42;
+}
+
+// Shares the flag with the test, so it outlives a test that gave up waiting.
+QCoro::Task<> finishLater(std::shared_ptr<bool> finished)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    *finished = true;
 }
 
 } // namespace
@@ -50,8 +69,9 @@
         m_reports.clear();
         GuardedZone::setReporter(
             [this](const QString &message, const std::exception *error, const StackTrace &) {
-                // The error text stays empty when the reporter receives no exception object.
-                m_reports.append({message, error ? errorText(*error) : QString()});
+                // The error text stays empty when the reporter receives no exception object;
+                // hasError tells that apart from an exception whose text is empty.
+                m_reports.append({message, error ? errorText(*error) : QString(), error != nullptr});
             });
     }
 
@@ -61,6 +81,25 @@
         QTRY_COMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.first().message, QStringLiteral("Unhandled error"));
         QCOMPARE(m_reports.first().error, QStringLiteral("Exception: lost in a coroutine"));
+    }
+
+    void thrownIntInADetachedCoroutineIsReportedWithoutAnExceptionObject()
+    {
+        GuardedZone::spawn(failLaterWithAnInt());
+        QTRY_COMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports.first().message, QStringLiteral("Unhandled error"));
+        QVERIFY(!m_reports.first().hasError);
+    }
+
+    void coroutineAfterAFailedOneStillFinishes()
+    {
+        GuardedZone::spawn(failLater());
+        QTRY_COMPARE(m_reports.size(), 1);
+        const auto finished = std::make_shared<bool>(false);
+        GuardedZone::spawn(finishLater(finished));
+        QTRY_VERIFY(*finished);
+        // The coroutine that finished adds no report of its own.
+        QCOMPARE(m_reports.size(), 1);
     }
 
     void failureInAWidgetEventIsAnUnhandledQtError()
@@ -85,6 +124,25 @@
         QCOMPARE(m_reports.first().error, QStringLiteral("timer went wrong"));
     }
 
+    void thrownIntInAQueuedCallIsReportedWithoutAnExceptionObject()
+    {
+        QTimer::singleShot(0, this, [] { throw 42; });
+        QTRY_COMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports.first().message, QStringLiteral("Dispatcher error"));
+        QVERIFY(!m_reports.first().hasError);
+    }
+
+    void queuedCallAfterAFailedOneStillRuns()
+    {
+        const auto ran = std::make_shared<bool>(false);
+        // Both calls are queued before the event loop gets to run either of them.
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("first call went wrong"); });
+        QTimer::singleShot(0, this, [ran] { *ran = true; });
+        QTRY_VERIFY(*ran);
+        QTRY_COMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports.first().error, QStringLiteral("first call went wrong"));
+    }
+
     void cleanupTestCase() { GuardedZone::setReporter({}); }
 };
 
